The picture loader tests judge the disk cache in pieces. One looks for a single file, another at the index entries, another at the byte total. A stray picture, a leftover entry or a wrong total can therefore pass, although eviction depends on all three agreeing.

The tests for the queue, a later key, failures, a picture that cannot be stored and emptying should check the whole cache. They should also show that loading still works afterwards. The budget tests should cover making room directly, replacing a file of another length, discarding a damaged file, and eviction caused by a fetched picture.

The disk cache is described in three places at once: the files in `cacheFolder()`, the entries of `index->arrCacheFile()`, and the number in `index->fileSize()`. Nothing ties them together automatically. The comment at the reset in the budget table says that the index does not notice files that disappear from the disk, and `preload` has to raise the total by hand after adding an entry. The three can therefore drift apart, and a test that looks at one of them says little about the other two.

The present checks are uneven. In `EveryFailureShowsTheTypesPlaceholder`, each row asks whether the file of its own key exists. A picture stored under another name would pass that check, and nothing in the row compares the folder with the index. The index is examined only after the loop, so a bad entry would not be traced to the row that left it. The queue test and the later-key test end with views and connections and do not look at the disk there at all.

I want one question that covers all three sides: does the cache hold these pictures and no others? I put it into the base fixture as `cacheHolds`, which takes the expected file names. It lists the folder, adds up the sizes of the pictures found there, and compares the folder's names, the index's names and the total in turn. A duplicate index entry fails as well, because the sorted lists then differ in length.

The return type matters for reading a failure. If the helper contained `EXPECT_EQ` lines, every failure would point at the helper and not at the test that called it. With `::testing::AssertionResult`, the caller writes `EXPECT_TRUE(cacheHolds({...}))`, so the reported line is the caller's. The message also says which of the three sides disagrees and what it holds. That is worth more here than a plain bool, since "the cache is wrong" would leave all the work to the reader.

Two details of the folder listing need care. `contentsOfDirectory` answers nullopt for a folder that cannot be listed, and a missing folder is the normal state after emptying, so I treat that answer as an empty list. The other detail is temporary files. Their names have the form ".<name>.XXXXXX", so the extension of such a file is not ".png". I count only files with that extension, because the helper is about stored pictures and not about how a broken write tidies up.

The helper needs the names in the index, and `indexed()` already gives them, but only in the budget fixture. I move it to the base fixture unchanged, so the budget tests keep comparing the order through it. `cacheHolds` sorts all three lists, because the order in which two loads finish is not what the loader tests are about. Sorting takes `<algorithm>`, which becomes a new include.

With that in place, several tests can say more. After the queue test only the pictures of 2 and 5 may be cached, since those two loads are the ones that are delivered. After the later-key test the cache must hold the pictures of 1 and 2, because the other view still gets its picture for key 1. In the failure table each row now asks for an empty cache, which places a stray file or entry in the row that caused it.

Some tests stop just before the interesting part. `FailureReachesEveryViewOfTheKeyOnly` ends while the answer for key 2 is still held, so it shows that the bystander waits but not that its load survives the failure. I release the answer and expect an 8-pixel-wide picture, no indicator, an empty queue and both placeholders unchanged. The test for a picture that cannot be stored has a similar open end: once writing works again, a second view should send a second request and get a path.

Emptying gets the same treatment. Today the test ends with a cache that stays empty, and a loader that had stopped working altogether would also satisfy that. A new view of key 44 should send exactly one request, show the picture and leave `44.png` as the only cached file. The folder is gone after emptying, so this also shows that storing a picture creates it again.

The weakest spot in the budget tests is replacement. `ReplacingAKeysFileCountsItOnce` stores key 42 twice, and `store` always writes the tiny picture, so the old and the new length are equal. Call that length L. The total is L if the old length is taken off, and it is also L if the new length is taken off by mistake. The test cannot tell these apart, although the second would make the total wrong whenever a picture changes.

Files of other lengths separate the two. I preload 1,000 bytes for `7.png`, 300,000 for `42.png` and 1 for `43.png`, which makes 301,001. Storing key 42 must give 1,001 plus L, whereas subtracting the new length would leave 301,001. Storing key 43 must then give 1,000 plus twice L. One replacement shrinks the file and the other lets it grow, so a mistake in either direction is visible, and the untouched `7.png` shows that only the replaced file is involved.

Making room is so far tested only through storing a picture, where the length of the PNG enters every number. `deleteImageFromCacheDirectory` takes the incoming bytes as an argument, so its boundary can be stated directly. The budget is 5,242,880 bytes. With 5,242,879 cached and 1,000,000 coming, deleting `b.png` brings the sum back to 5,242,879, which fits. With 1,000,001 coming, the same deletion leaves exactly the budget, so `a.png` has to go too. I leave out the `keep` argument, because whether it expects a path or a bare name still has to be checked.

That table needs a clean cache for each row, which is what the existing table does by hand. I put the three reset steps into `clearCache` in the budget fixture and let both tables call it. Dates and index order agree in the new rows, as they do in the old ones, so the table does not depend on which of the two decides what counts as oldest. It compares `indexed()` as well as `cacheHolds`, and requires the total plus the incoming bytes to stay below the budget.

Two further cases join the cache to the loader. `discardCacheFile` is described as removing a damaged file from the folder and the index so that the picture is fetched again, and the total is described as the bytes in the folder. The test therefore expects 1,000 bytes left, one request and a stored picture. The last case starts one byte below the budget and fetches a picture for key 3. The oldest file must go, and a view that later asks for key 1 must get it through a new request instead of from a stale entry.

@@ -2,11 +2,13 @@
 // image type, the queue (newest first, two more per pass, the cancel family),
 // the reply rules before decoding, delivery of a real picture through the
 // disk cache, the view that asks for a later key, the placeholders on every
-// failure (invalid loads included), and the disk cache's budget.
+// failure (invalid loads included), the disk cache's budget, and its index,
+// which must agree with the files in the cache folder.
 #include <gtest/gtest.h>
 
 #include "KestoTestData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -171,6 +173,48 @@
     std::vector<std::string> posted() const { return platform::NotificationCenter::defaultCenter().postedNames(); }
     std::shared_ptr<AsyncImageLoader> loader() const { return AsyncImageLoader::sharedLoader(); }
     fs::path cacheFolder() const { return AsyncImageConnection::imageCachePath(); }
+
+    // Gives the bare file names in the order of the index, so that a comparison shows both which
+    // files are left and how they are ranked.
+    std::vector<std::string> indexed() const {
+        std::vector<std::string> names;
+        for (const auto& e : index->arrCacheFile()) names.push_back(fs::path(e->strFilename).filename().string());
+        return names;
+    }
+
+    // Whether the disk cache holds the pictures `names` and no others, asked of the folder, of the
+    // index entries and of the index's total at once. The three are kept separately, so each of
+    // them can go wrong alone. The order of the names plays no part here.
+    ::testing::AssertionResult cacheHolds(std::vector<std::string> names) const {
+        std::vector<std::string> stored;
+        uint64_t bytes = 0;
+        // A folder that does not exist cannot be listed and counts as an empty one.
+        const auto contents = platform::FileSystem::contentsOfDirectory(cacheFolder());
+        for (const auto& name : contents.value_or(std::vector<std::string>{})) {
+            // The temporary file of a write has its random part behind the ".png", so it is not
+            // taken for a picture of the cache.
+            const fs::path file = cacheFolder() / name;
+            if (file.extension() != ".png") continue;
+            stored.push_back(name);
+            bytes += fs::file_size(file);
+        }
+        std::vector<std::string> listed = indexed();
+        std::sort(names.begin(), names.end());
+        std::sort(stored.begin(), stored.end());
+        std::sort(listed.begin(), listed.end());
+        // The message names the side that disagrees, since the caller's line shows only the
+        // expected names.
+        if (stored != names)
+            return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(stored)
+                                                 << ", expected " << ::testing::PrintToString(names);
+        if (listed != names)
+            return ::testing::AssertionFailure() << "the index lists " << ::testing::PrintToString(listed)
+                                                 << ", expected " << ::testing::PrintToString(names);
+        if (index->fileSize() != bytes)
+            return ::testing::AssertionFailure() << "the index counts " << index->fileSize()
+                                                 << " bytes, the files have " << bytes;
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the folder, declared first, goes last, after
     // everything that may still use files in it.
@@ -413,6 +457,9 @@
     settle();
     EXPECT_EQ(state(), "0 waiting, 0 running: 1");
     EXPECT_NE(views["5"]->image(), nullptr);
+    // Only the two delivered loads have stored a picture. The cancelled ones left nothing behind,
+    // whether they were removed or merely marked.
+    EXPECT_TRUE(cacheHolds({"2.png", "5.png"}));
 }
 
 // ---------------------------------------------------------------- delivery
@@ -523,6 +570,8 @@
     EXPECT_EQ(loaded.calls, 1);
     ASSERT_NE(other->image(), nullptr);
     EXPECT_EQ(other->image()->pixelWidth(), 8);
+    // Key 1 is cached for the sake of the other view, although this view gave it up.
+    EXPECT_TRUE(cacheHolds({"1.png", "2.png"}));
     EXPECT_TRUE(loader()->connections().empty());
 }
 
@@ -615,6 +664,9 @@
         // No row may leave a file behind, as the next view of the key would take it from the cache
         // instead of asking again.
         EXPECT_FALSE(platform::FileSystem::exists(cacheFolder() / AsyncImageConnection::cacheFileName(c.key.value_or(""))));
+        // Nor may it leave a file under another name, an entry or a count. Asking in every row
+        // shows which load was to blame.
+        EXPECT_TRUE(cacheHolds({}));
     }
     EXPECT_TRUE(index->arrCacheFile().empty());
     EXPECT_EQ(index->fileSize(), 0u);
@@ -673,6 +725,19 @@
     // and does not clear the whole list.
     ASSERT_EQ(loader()->connections().size(), 1u);
     EXPECT_EQ(loader()->connections()[0]->target(), bystander);
+    EXPECT_TRUE(cacheHolds({}));
+
+    // The load of key 2 has outlived the failure: its answer still fills the bystander, and the
+    // two placeholders stay as they are.
+    transport->releaseHeld();
+    settle();
+    ASSERT_NE(bystander->image(), nullptr);
+    EXPECT_EQ(bystander->image()->pixelWidth(), 8);
+    EXPECT_EQ(bystander->activityView(), nullptr);
+    EXPECT_EQ(first->image()->name(), "kesto_contact");
+    EXPECT_EQ(second->image()->name(), "icngroupdefault");
+    EXPECT_TRUE(loader()->connections().empty());
+    EXPECT_TRUE(cacheHolds({"2.png"}));
 }
 
 TEST_F(PictureLoaderTest, APictureThatCannotBeStoredIsStillShown) {
@@ -697,6 +762,21 @@
     EXPECT_EQ(index->fileSize(), 0u);
     EXPECT_EQ(loader()->cache->count(), 0u);
     EXPECT_TRUE(loader()->connections().empty());
+    EXPECT_TRUE(cacheHolds({}));
+
+    // Once writing works again, the next view of the key finds no file, asks a second time and
+    // this time gets a path.
+    platform::FileSystem::setWriteFailureForTests(std::nullopt);
+    auto again = makeView();
+    Loaded second;
+    again->getImagefromCache(std::string("42"), 1, recordInto(second));
+    settle();
+    EXPECT_EQ(transport->requests().size(), 2u);
+    ASSERT_NE(again->image(), nullptr);
+    EXPECT_EQ(again->image()->pixelWidth(), 8);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.path, (cacheFolder() / "42.png").string());
+    EXPECT_TRUE(cacheHolds({"42.png"}));
 }
 
 TEST_F(PictureLoaderTest, APictureOverTheBudgetIsShownButNotStored) {
@@ -752,12 +832,12 @@
         index->setFileSize(index->fileSize() + size);
     }
 
-    // Gives the bare file names in the order of the index, so that a comparison shows both which
-    // files are left and how they are ranked.
-    std::vector<std::string> indexed() const {
-        std::vector<std::string> names;
-        for (const auto& e : index->arrCacheFile()) names.push_back(fs::path(e->strFilename).filename().string());
-        return names;
+    // Resets folder, entries and total together, so that each row of a table starts from an empty
+    // cache. The index does not notice files that disappear from the disk.
+    void clearCache() {
+        fs::remove_all(cacheFolder());
+        while (!index->arrCacheFile().empty()) index->removeCacheFile(index->arrCacheFile().front());
+        index->setFileSize(0);
     }
 
     // Stores the tiny picture under `key`; answers the PNG's length.
@@ -798,11 +878,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Folder, entries and total are reset together; the index does not notice files that
-        // disappear from the disk.
-        fs::remove_all(cacheFolder());
-        while (!index->arrCacheFile().empty()) index->removeCacheFile(index->arrCacheFile().front());
-        index->setFileSize(0);
+        clearCache();
         // Found in the order b, a, c; written in the order b, a, c as well.
         preload("b.png", 2000000, 1000);
         preload("a.png", 2000000, 2000);
@@ -823,6 +899,106 @@
         EXPECT_LT(index->fileSize(), budget);
         EXPECT_EQ(platform::FileSystem::exists(cacheFolder() / "b.png"), c.left.size() == 4);
     }
+}
+
+// The same rule without a picture: the incoming bytes are given as a number, so the boundary does
+// not depend on the length of a PNG.
+TEST_F(PictureCacheBudgetTest, MakingRoomDeletesTheOldestUntilTheIncomingBytesFit) {
+    const uint64_t budget = AsyncImageConnection::kCacheBudget;
+    struct Case {
+        const char* what;
+        uint64_t before;    // bytes already cached
+        uint64_t incoming;  // bytes about to be added
+        std::vector<std::string> left;
+    } cases[] = {
+        {"below the budget, nothing coming", budget - 1, 0, {"b.png", "a.png", "c.png"}},
+        {"at the budget, nothing coming", budget, 0, {"a.png", "c.png"}},
+        {"one byte reaches the budget", budget - 1, 1, {"a.png", "c.png"}},
+        // Without b the first of these comes to the budget less one byte and the second to exactly
+        // the budget, which is already too much.
+        {"as much as the oldest file", budget - 1, 1000000, {"a.png", "c.png"}},
+        {"one byte more than the oldest file", budget - 1, 1000001, {"c.png"}},
+        // Even the smallest file left over would reach the budget here.
+        {"room for nothing else", budget - 1, budget - 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearCache();
+        preload("b.png", 1000000, 1000);
+        preload("a.png", 1000000, 2000);
+        preload("c.png", c.before - 2000000, 3000);
+        ASSERT_EQ(index->fileSize(), c.before);
+
+        AsyncImageConnection::deleteImageFromCacheDirectory(c.incoming);
+        EXPECT_EQ(indexed(), c.left);
+        EXPECT_TRUE(cacheHolds(c.left));
+        EXPECT_LT(index->fileSize() + c.incoming, budget);
+    }
+}
+
+TEST_F(PictureCacheBudgetTest, AFetchedPictureEvictsTheOldestWhichIsThenFetchedAgain) {
+    answerPhoto("3", FakeReply::body(200, photoReply(pictureFile("tiny.png"))));
+    answerPhoto("1", FakeReply::body(200, photoReply(pictureFile("tiny.jpg"))));
+    // The cache is one byte short of its budget, so a picture of any length needs room.
+    preload("1.png", 2000000, 1000);
+    preload("2.png", AsyncImageConnection::kCacheBudget - 2000001, 2000);
+
+    auto view = makeView();
+    view->getImagefromCache(std::string("3"), 1);
+    settle();
+    ASSERT_NE(view->image(), nullptr);
+    EXPECT_EQ(view->image()->pixelWidth(), 8);
+    EXPECT_TRUE(cacheHolds({"2.png", "3.png"}));
+
+    // The evicted key has no file any more, so its next view asks the service. There is room for
+    // the small picture now, and nothing else has to go.
+    EXPECT_EQ(AsyncImageView::imageCachePath(std::string("1")), std::nullopt);
+    auto evicted = makeView();
+    evicted->getImagefromCache(std::string("1"), 1);
+    settle();
+    EXPECT_EQ(transport->requests().size(), 2u);
+    ASSERT_NE(evicted->image(), nullptr);
+    EXPECT_EQ(evicted->image()->pixelWidth(), 16);
+    EXPECT_TRUE(cacheHolds({"1.png", "2.png", "3.png"}));
+}
+
+TEST_F(PictureCacheBudgetTest, ADiscardedFileLeavesTheCountAndIsFetchedAgain) {
+    answerPhoto("42", FakeReply::body(200, photoReply(pictureFile("tiny.png"))));
+    // A preloaded file is one letter and zeros, which no codec reads as a picture.
+    preload("7.png", 1000, 1000);
+    preload("42.png", 2000, 2000);
+    AsyncImageConnection::discardCacheFile((cacheFolder() / "42.png").string());
+    EXPECT_TRUE(cacheHolds({"7.png"}));
+    EXPECT_EQ(index->fileSize(), 1000u);
+    EXPECT_EQ(AsyncImageView::imageCachePath(std::string("42")), std::nullopt);
+
+    auto view = makeView();
+    view->getImagefromCache(std::string("42"), 1);
+    settle();
+    EXPECT_EQ(transport->requests().size(), 1u);
+    ASSERT_NE(view->image(), nullptr);
+    EXPECT_EQ(view->image()->pixelWidth(), 8);
+    EXPECT_TRUE(cacheHolds({"42.png", "7.png"}));
+}
+
+// The old file and the new one differ in length here. With equal lengths, taking off the new length
+// instead of the old one would give the right total by chance.
+TEST_F(PictureCacheBudgetTest, ReplacingAFileOfAnotherLengthCountsTheNewLength) {
+    preload("7.png", 1000, 1000);
+    preload("42.png", 300000, 2000);  // longer than the tiny picture
+    preload("43.png", 1, 3000);       // shorter than any PNG
+
+    Text shrunk;
+    const uint64_t length = store("42", &shrunk);
+    EXPECT_EQ(shrunk, (cacheFolder() / "42.png").string());
+    EXPECT_EQ(index->fileSize(), 1001 + length);
+    EXPECT_TRUE(cacheHolds({"42.png", "43.png", "7.png"}));
+
+    Text grown;
+    store("43", &grown);
+    EXPECT_EQ(grown, (cacheFolder() / "43.png").string());
+    EXPECT_EQ(index->fileSize(), 1000 + 2 * length);
+    EXPECT_TRUE(cacheHolds({"42.png", "43.png", "7.png"}));
 }
 
 TEST_F(PictureCacheBudgetTest, ReplacingAKeysFileCountsItOnce) {
@@ -914,6 +1090,18 @@
     EXPECT_FALSE(platform::FileSystem::exists(cacheFolder() / "44.png"));
     EXPECT_TRUE(index->arrCacheFile().empty());
     EXPECT_EQ(loader()->cache->count(), 0u);
+    EXPECT_TRUE(cacheHolds({}));
+
+    // The loader goes on working after the emptying: the next view of a forgotten key asks for the
+    // picture again, and the folder is created anew for it.
+    const size_t before = transport->requests().size();
+    auto later = makeView();
+    later->getImagefromCache(std::string("44"), 1);
+    settle();
+    EXPECT_EQ(transport->requests().size() - before, 1u);
+    ASSERT_NE(later->image(), nullptr);
+    EXPECT_EQ(later->image()->pixelWidth(), 8);
+    EXPECT_TRUE(cacheHolds({"44.png"}));
 }
 
 }  // namespace
